Most settings in the config file are addresses that usually sit under one server, yet each value has to be spelled out in full. Moving to another server means repeating the same base in many entries, and a missed one keeps pointing at the old place. Let a value in the config file or in a VARUNO_* variable refer to another setting by its key, as in ${apiBaseUrl}/help, and get that setting's final value, even when it comes from the environment. A reference that cannot be resolved should stay as written and produce a warning. Values without references must not change.

The present code treats every setting as an isolated piece of text. reload() fills m_values from the fallbacks, then copies whatever the INI file holds for a key, then copies whatever the environment holds. Each step is a plain insert, so no value can say that it depends on another one. Someone who points apiBaseUrl at a different server gets exactly that one entry changed, while helpPageUrl or privacyPageUrl keep their own text until they are overridden as well.

The header already contains one case of the relation I want. membershipPageUrl() is built as apiBaseUrl() plus a path, so it follows the API address without an override of its own. The other pages have independent entries, which is right, because a page may be hosted elsewhere. What is missing is a way for the person writing the configuration to state that an address does belong under another one.

I considered making the built-in page defaults follow apiBaseUrl automatically. That would change what an installation gets today if it overrides only apiBaseUrl, and it would guess at a relation that nobody declared. The foundation test also iterates over settings(), so rewriting the fallback texts themselves could probably upset a comparison there. An explicit reference is safer: the fallbacks stay literal, and a value changes only if its text contains ${name} with the key of an existing setting.

The time of expansion matters more than the syntax. If I expanded each value as it is read from the file, ${apiBaseUrl} would pick up the file or default value, and a later VARUNO_API_BASE_URL would not reach the entries that refer to it. That would defeat the most useful case, a fixed config file with one environment variable to switch servers. So the three layers keep storing raw text, and a final pass in reload() resolves the references. That pass reads from a copy of the raw table and writes to m_values, so the order of settings() has no influence on the result. The copy is cheap, because QHash shares its data implicitly until m_values is written.

Take a file with apiBaseUrl=BASE and helpPageUrl=${apiBaseUrl}/help, and no environment variables. Today value("helpPageUrl") returns the literal text ${apiBaseUrl}/help, which is useless as an address; with the final pass it returns BASE/help. If VARUNO_API_BASE_URL is then set to OTHER, the present code still returns the literal text for helpPageUrl, whereas the new code returns OTHER/help. In both versions apiBaseUrl itself is OTHER in that second case.

References may be chained, since a referenced setting can contain references of its own, so expandReferences() is recursive. That makes loops possible: with helpPageUrl=${homePageUrl} and homePageUrl=${helpPageUrl}, naive recursion would never end. I pass along the list of keys being expanded and leave a reference as written when its key is already in that list. In this example helpPageUrl ends up as ${helpPageUrl} and homePageUrl as ${homePageUrl}. These values are not usable, but they make the mistake obvious, and the loop is logged for both settings.

An unknown name, such as a misspelled key, also stays in the text. Replacing it with an empty string would produce an address that looks plausible but is wrong, and it would damage a value that contains such text for some other reason. The warning goes to lcConfig, like the existing ones. Because a faulty setting can be reached again through every setting that refers to it, I log an unknown name only at the outermost level, and a loop only when it returns to the key where the expansion started. A reference to a setting that is set but empty is not an error; it contributes an empty string, in line with the existing rule that an empty variable counts as given.

The pattern accepts letters, digits and underscores between the braces, so a key with a dot or a slash could not be referenced. The comment above the list in settings() should say so, because that is where someone adds a key. The comment at the top of the source also has to mention references, since it speaks of three passes driven by the list and there is now a fourth. No getter needs to change: they all go through value(), which reads the finished table.

A test should pin down a reference within the file, the same reference with the target overridden by the environment, a chain of two references, a loop that terminates with the text described above, and an unknown name that is preserved. It should also call reload() after the target has changed, to show that the dependent value is computed again from raw text and not from an earlier expansion.

@@ -1,21 +1,68 @@
 /*
  * Builds a table of text settings in three layers, each overwriting the one before: built-in
- * defaults, the INI file, then environment variables. The list in settings() drives all three
- * passes, so a new entry there is picked up by each, and value() only looks up the finished table.
+ * defaults, the INI file, then environment variables. A value may refer to another setting as
+ * ${key}; these references are filled in by a last pass, once all three layers are in place. The
+ * list in settings() drives every pass, so a new entry there is picked up by each, and value()
+ * only looks up the finished table.
  */
 #include "session/app_config.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcConfig, "varuno.config")
+
+namespace {
+
+// Returns the text of key with each ${name} replaced by the expanded text of that setting. A
+// reference stays as written if no setting has that name, or if following it would form a loop.
+// pending holds the keys being expanded, outermost first.
+QString expandReferences(const QHash<QString, QString> &table, const QString &key, QStringList &pending)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+
+    const QString text = table.value(key);
+    QString result;
+    qsizetype pos = 0;
+
+    pending.append(key);
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        result += text.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+
+        // Both warnings are tied to the outermost key, or they would be repeated for every setting
+        // that leads here.
+        if (!table.contains(name)) {
+            if (pending.size() == 1)
+                qCWarning(lcConfig) << "unknown setting" << name << "referred to by" << key;
+            result += match.captured(0);
+        } else if (pending.contains(name)) {
+            if (name == pending.first())
+                qCWarning(lcConfig) << "setting refers back to itself:" << name;
+            result += match.captured(0);
+        } else {
+            result += expandReferences(table, name, pending);
+        }
+    }
+    pending.removeLast();
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
 
 const QList<AppConfig::Setting> &AppConfig::settings()
 {
     // The key of an entry must match the text its getter passes to value(), or that getter returns
-    // an empty string.
+    // an empty string. It is also the name used in ${key}, so it may hold only letters, digits and
+    // underscores.
     static const QList<Setting> list = {
         {"apiBaseUrl", "VARUNO_API_BASE_URL", "http://127.0.0.1:8765"},
         {"loginSocketUrl", "VARUNO_LOGIN_SOCKET_URL", "ws://127.0.0.1:2345"},
@@ -64,6 +111,7 @@
             qCWarning(lcConfig) << "config file could not be read, using defaults:" << file;
         for (const Setting &s : settings()) {
             const QString key = QString::fromLatin1(s.key);
+            // References are stored as written, since the environment may still change their target.
             if (ini.contains(key))
                 m_values.insert(key, ini.value(key).toString());
         }
@@ -79,6 +127,15 @@
         if (qEnvironmentVariableIsSet(s.env))
             m_values.insert(QString::fromLatin1(s.key), qEnvironmentVariable(s.env));
     }
+
+    // Every setting is expanded from the same unexpanded copy, so the order of the list does not
+    // matter.
+    const QHash<QString, QString> raw = m_values;
+    for (const Setting &s : settings()) {
+        const QString key = QString::fromLatin1(s.key);
+        QStringList pending;
+        m_values.insert(key, expandReferences(raw, key, pending));
+    }
 }
 
 QString AppConfig::value(const QString &key) const
